The install tests barely look at the permissions of what gets installed. For the prefix install they check only that others may execute each program, and that check even accepts a program that isn't there. For the unpacked Debian package they check no permissions. The programs are then run by the same user who installed them, so a manual page or program that other users cannot use goes unnoticed. Both tests should fail, naming the file, when an expected file is missing, is not readable by everyone or, for a program, not executable by everyone.

The permission loop in the Install test calls fs::status on each program under prefix / "bin" and checks that the others_exec bit is set. This is the wrong question in two ways. It covers one bit of one kind of file, and it reads the permissions without first asking whether the file exists.

The second point is a real hole. For a path that does not exist, fs::status does not throw. It returns a status of type not_found, whose permissions are fs::perms::unknown. That value is 0xFFFF, so every permission bit in it is set. If bin/complex is absent, perms & fs::perms::others_exec gives 0001, which differs from none, and the expectation passes. A link whose target is missing gives the same result. The comparison of files_under with installed_files just above does report an absent program, but it cannot tell a dangling link from a file, because it compares names only.

The first point concerns who uses the installation. The tests run the programs as the user who has just installed or unpacked them, so a successful run shows only that the owner can use them. A program of mode 0705 passes today, because others_exec is set, although members of the file's group can neither read nor run it. A manual page of mode 0640 passes too, because the loop visits only the programs. In the package test, nothing between the comparison of the file names and the call of run_installed looks at a mode, although a package is the form most likely to be installed by root for somebody else.

I want one function that both tests call with their root and prefix, and that walks the names from installed_files. Copying the loop into the package test would be shorter, but it would copy the flaw with perms::unknown and still leave the pages and the README out. Putting the check into run_installed is another possibility, but that function takes the bin folder and would have to work its way back to the root. The new function, mode_faults, returns a string of faults that is empty when all is well, as run_installed does, so each test needs one EXPECT_EQ against "" and a failure lists every bad file at once.

For each name, mode_faults takes the fs::status and first requires a regular file. Only then does it compare the permission bits, and it requires all the wanted bits, not merely one of them. A file needs the read bit for owner, group and others, and a file under prefix + "bin/" needs the three execute bits as well. With bin/complex absent, the result is "bin/complex: not a regular file". With share/man/man1/complex.1 at mode 0640, it is "share/man/man1/complex.1: mode 640, not for every user". A program at 0705 is reported in the same way with mode 705, while 0755 for a program and 0644 for a page give no fault.

I use fs::status and not fs::symlink_status, so a link to an existing regular file is still accepted and is judged by the mode of its target. I do not check the folders. Their modes probably follow the umask of whoever runs the tests, and the scratch folder above them is probably private, so such a check would say more about the environment than about the installation.

The expected modes should hold for the programs and pages as they stand. CMake's install rules give files 0644 and targets 0755 unless told otherwise, and they set those modes regardless of the umask. The rules themselves probably use these defaults, which is worth confirming. On the package side, dpkg-deb -x should restore the modes recorded in the archive, and with a usual umask of 022 these modes would survive in any case.

What the tests should pin down is therefore the same for both trees: the expected names are there as regular files, everyone may read them, and everyone may run the programs. The comparison of the file names and the sample runs stay beside the new check, since they catch surplus files and programs that do not work. The comment at the top of the file should also mention the permissions, because they become part of what the tests promise.

@@ -1,6 +1,7 @@
 // The suite as it is installed: by cmake --install into a prefix, and by
 // its Debian package unpacked into a folder. The programs run from there,
-// in a folder of their own, with nothing of the build tree.
+// in a folder of their own, with nothing of the build tree. Whoever
+// installed them, every user may read the files and run the programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
   return files;
 }
 
+// Checks that each of the installed files under `root` is there, that
+// everyone may read it and, where it is a program, run it; reports what
+// went wrong. The tests run the programs as the user who installed them,
+// which shows nothing of what the other users may do.
+std::string mode_faults(const fs::path& root, const std::string& prefix) {
+  constexpr fs::perms kReadByAll = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms kRunByAll = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::string faults;
+  for (const std::string& file : installed_files(prefix)) {
+    const fs::file_status status = fs::status(root / file);
+    // Asked first: a missing file has the permissions fs::perms::unknown,
+    // in which every bit is set.
+    if (!fs::is_regular_file(status)) {
+      faults += file + ": not a regular file\n";
+      continue;
+    }
+    const bool is_program = file.starts_with(prefix + "bin/");
+    const fs::perms wanted = is_program ? kReadByAll | kRunByAll : kReadByAll;
+    if ((status.permissions() & wanted) != wanted) {
+      std::ostringstream mode;
+      mode << std::oct << static_cast<unsigned>(status.permissions());
+      faults += file + ": mode " + mode.str() + ", not for every user\n";
+    }
+  }
+  return faults;
+}
+
 // Runs --version of each program in bin, and each sample session, from a
 // folder of its own; reports what went wrong.
 std::string run_installed(const fs::path& bin, const fs::path& folder) {
@@ -58,10 +86,7 @@
   const ProgramRun install = run_tool(SPLANE_CMAKE, {"--install", SPLANE_BUILD_DIR, "--prefix", prefix.string()});
   ASSERT_EQ(install.status, 0) << install.output << install.errors;
   EXPECT_EQ(files_under(prefix), installed_files(""));
-  for (const std::string program : kProgramNames) {
-    const fs::perms perms = fs::status(prefix / "bin" / program).permissions();
-    EXPECT_NE(perms & fs::perms::others_exec, fs::perms::none) << program;
-  }
+  EXPECT_EQ(mode_faults(prefix, ""), "");
   fs::create_directory(scratch.path / "work");
   EXPECT_EQ(run_installed(prefix / "bin", scratch.path / "work"), "");
 }
@@ -92,6 +117,8 @@
   const ProgramRun unpack = run_tool(SPLANE_DPKG_DEB, {"-x", package.string(), root.string()});
   ASSERT_EQ(unpack.status, 0) << unpack.errors;
   EXPECT_EQ(files_under(root), installed_files("usr/"));
+  // The modes as the package carries them, for a system's other users.
+  EXPECT_EQ(mode_faults(root, "usr/"), "");
   fs::create_directory(scratch.path / "work");
   EXPECT_EQ(run_installed(root / "usr" / "bin", scratch.path / "work"), "");
 }
